Converted Word tables are paged as if each row were 22 points high, whatever its text. A row whose text wraps, or uses a large font, grows when the slide is shown, so tables run over the ones below them or off the bottom of the slide.

Plan each row for the height its text probably needs at its column width and font size. Keep 22 points as the minimum and the height between the slide margins as the maximum. Declared row and table heights should follow, so long tables may take more slides. Tables with short text must page as today.

The paging of tables rests on one constant. `layoutSlidePages` computes `fits` as `(bottom - y) / kRowHeight`, places that many rows and advances `y` by `count * kRowHeight + kGap`. `buildTableFrameXml` declares the same 279400 EMU for each `a:tr`, and `buildSlideXml` steps its offset by it as well. The three agree with each other, but none of them looks at the text in the cells.

That is fine for a row of single words and wrong for a row of sentences. A presentation program treats the declared height of a table row as a minimum and stretches the row until the wrapped text fits. The frame then becomes taller than its `cy`, while the next table keeps its planned offset and the page keeps its planned row count. The result is overlap, or rows below the slide edge. The comment on `kRowHeight` already admits that such a row can grow past the planned space.

Take a table of two columns without widths on the default slide. Each column gets 4114800 EMU, and the 91440 insets on both sides leave 3931920 for text. A cell with 120 Chinese characters at 11 points has an em of 139700 EMU, so 28 characters fit on a line and the text needs five lines. With a line height of 1.2 em that is 838200 EMU, or 929640 with the top and bottom insets. The present code plans 279400 for it.

With ten such rows under a text box, the tables start at 3520440 and the bottom limit is 6400800. Today `fits` is 10, so all ten rows go on that page and the frame declares 2794000 EMU, although the text needs roughly 9296400. With measured heights, three rows fit there, six fit on the next page, which offers 5943600, and the last row goes on a third. Each frame then declares the sum of its own rows.

Short text has to page exactly as it does now. One line at 11 points takes 167640 plus 91440, which is 259080 and below 279400, so the minimum applies. Even 12 points gives 274320. The table of 40 rows described in the layout comment is therefore still cut into 10, 21 and 9. At 14 points a single line needs 304800 and the row does grow, which is right, because the old height was too small for it.

I could measure with Qt's font metrics, but that would make the output depend on the fonts installed on the converting machine, and the presentation may be opened on another one anyway. It would also bring a font database into code that otherwise only builds strings. An estimate is enough for paging. Characters from U+2E80 upwards count as one em and the others as half an em, which matches the half-width Latin letters of the default face SimSun. For a proportional Latin face, half an em is only a reasonable average.

Counting characters alone would underestimate Latin text, because a word that does not fit moves to the next line as a whole. So `wrappedLineCount` keeps the width of the unfinished word and carries it over when the line breaks. A word that fills a line by itself is broken inside. Wide characters allow a break on either side, spaces may hang past the edge, and a surrogate pair counts as one character. A line feed always starts a new line, since `tableCellXml` joins the paragraphs of a cell with one.

The measurement has to use the same text and the same size that the cell writes. Those come from a loop with its own rule about which run decides, plus the fallback to 1050 and the cap at `kLargestRunSize`. Copying that would invite the two to drift apart, so I move it into `cellText`, and both `tableCellXml` and the height estimate call it. The run that a cell writes stays the same.

The same goes for column widths. `buildTableFrameXml` converts points to EMU, shares out the content width for missing columns and cuts off the extra ones. The estimate needs exactly those numbers, so this becomes `columnWidths`. The cell insets become constants, because the height estimate subtracts what `a:tcPr` declares. A cell spanning several columns is measured against their summed width, clipped to the grid as in the row loop.

A vertically merged cell needs a decision. The table is written without row spans: the cell stands in its first row, and the places below it stay empty. Its whole text is therefore shown in that first row, so its full height is charged there and not spread over `rowSpan`. This also makes the height of a row independent of where a slice begins, which matters because layout measures the whole table and the XML measures one slice.

Two extremes need bounds. A cell with several pages of text, or a huge font, would give a row taller than any slide, and no slice can split a row. I cap the planned height at the space between the margins, so such a row gets a page to itself and its frame still declares a height inside the margins. At the other end, a column no wider than its insets has no room to measure against. Its text then counts only its explicit lines, because otherwise one degenerate column would push each of its rows towards the cap. A cell without text adds nothing, so a row of empty cells keeps the minimum.

In the layout loop the division gives way to adding rows while they still end at or above `bottom`. If no row fits and the page already holds something, a new page is started and the same row is tried again. If the page is empty, one row is placed regardless, so the loop still ends when the margins leave no room. For rows of equal height this gives the same counts as the division did.

I would rather not store heights in `DocxTableSlice`, although that would spare `buildSlideXml` from measuring again. Callers build slices and pages and pass them to these functions, so a slice filled in without heights would silently give a wrong frame. Computing them from the table keeps the signatures and the struct as they are. The price is that the text of a slice is measured once during layout and twice while writing, which is linear work on short strings. The walk stops after the last row of the slice.

A test should pin four things. Short rows keep the 10, 21 and 9 split and `h="279400"`. The ten long rows above split into 3, 6 and 1 with `h="929640"`. On a slide with two tables, the second offset equals the first offset plus its `cy` plus `kGap`. A row with an enormous cell gets its own page with a height of 5943600. The existing calls of `layoutSlidePages` and `buildSlideXml` in the writer tests keep compiling, and their results change only where a cell needs more than 22 points.

@@ -3,8 +3,9 @@
  * each group is then laid out on one or more pages of paragraphs and table row ranges, and each
  * page is finally written out as slide XML into the package. The pages hold pointers into the
  * parsed document, which must therefore stay alive and unchanged until the slides are written.
- * Layout and XML building each compute vertical positions from the same margins, row height and
- * gap, so a change to one side has to be made on the other too.
+ * Layout and XML building each compute vertical positions from the same margins, row heights and
+ * gap, so a change to one side has to be made on the other too. Row heights are estimated from the
+ * cell text by rowHeights(), which both sides call.
  */
 #include "office/docx_to_pptx_converter.h"
 
@@ -23,15 +24,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Vertical space in EMU below the text box and below each table slice; 91440 is a tenth of an
 // inch.
 constexpr int64_t kGap = 91440;
-// Layout counts how many rows fit by this height without measuring any text, so a row whose text
-// needs more room can grow past the planned space when shown.
-constexpr int64_t kRowHeight = 279400; // 22 points, as every frame declares
+// The least height of a table row, enough for one line of 12 point text. Rows whose text needs
+// more are planned and declared higher, see rowHeights().
+constexpr int64_t kRowHeight = 279400; // 22 points
+// Space between the edges of a table cell and its text, left and right, top and bottom.
+constexpr int64_t kCellInsetX = 91440;
+constexpr int64_t kCellInsetY = 45720;
+// A hundredth of a point, the unit of DrawingML font sizes, in EMU.
+constexpr int64_t kEmuPerSizeUnit = 127;
+// Distance between two lines of text in percent of the font size.
+constexpr int64_t kLineHeightPercent = 120;
+// From here on (CJK radicals, ideographs, kana, Hangul, full-width forms, surrogates) a character
+// is taken to be as wide as the font size; the ones before it count half of that.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
 // Font sizes in DrawingML are hundredths of a point, and 400000 (4000 points) is the largest the
 // format accepts.
 constexpr int kLargestRunSize = 400000;
@@ -143,8 +155,101 @@
     return xml + "</p:txBody></p:sp>";
 }
 
+// What a table cell shows: one text in one format.
+struct CellText {
+    QString text;
+    QString font = QStringLiteral("SimSun");
+    int size = 0; // hundredths of a point
+    bool bold = false;
+};
+
 // The cell's text, and the font, size and bold of its first run that
-// changes the font from the start value.
+// changes the font from the start value. Used for writing the cell and for measuring it.
+CellText cellText(const DocxTableCell& cell)
+{
+    CellText content;
+    int halfPoints = 22;
+    for (qsizetype i = 0; i < cell.paragraphs.size(); ++i) {
+        // All paragraphs of a cell are joined into one run with line breaks between them, so
+        // formatting can't differ inside a cell.
+        if (i > 0)
+            content.text += QLatin1Char('\n');
+        for (const DocxRun& run : cell.paragraphs.at(i).runs) {
+            content.text += run.text;
+            // Runs keep overwriting size and bold until one brings in another font, which ends
+            // the search. If none does, the last run with text decides.
+            if (!run.text.isEmpty() && content.font == u"SimSun") {
+                halfPoints = run.sizeHalfPoints;
+                content.bold = run.bold;
+                if (!run.font.isEmpty())
+                    content.font = run.font;
+            }
+        }
+    }
+    // Same scaling as for body text but with a smaller fallback: 15 half points give 750 and
+    // become 1050.
+    content.size = halfPoints * 50;
+    if (content.size < 799)
+        content.size = 1050;
+    content.size = std::min(content.size, kLargestRunSize);
+    return content;
+}
+
+// Estimates how many lines the text takes when wrapped to `room`, with `em` as the font size, both
+// in EMU. No font is consulted, so the result does not depend on the fonts of this machine.
+int64_t wrappedLineCount(const QString& text, int64_t em, int64_t room)
+{
+    int64_t lines = 1;
+    int64_t used = 0; // width of the current line
+    int64_t word = 0; // width of the unfinished word at its end
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // The first half of a surrogate pair has already counted for the whole character.
+        if (ch.isLowSurrogate())
+            continue;
+        const bool wide = ch.unicode() >= kFirstWideCharacter;
+        const int64_t advance = wide ? em : em / 2;
+        // Spaces end a word and may hang over the edge without starting a line.
+        if (ch.isSpace()) {
+            used += advance;
+            word = 0;
+            continue;
+        }
+        // A line may break before and after each wide character.
+        if (wide)
+            word = 0;
+        // Without any room for text only the explicit line breaks count.
+        if (room > 0 && used > 0 && used + advance > room) {
+            ++lines;
+            // The unfinished word moves down as a whole, unless it fills the line by itself and
+            // has to be broken inside.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += advance;
+        if (!wide)
+            word += advance;
+    }
+    return lines;
+}
+
+// The height in EMU that a cell needs for its text at the given width, 0 for a cell without text.
+int64_t cellHeight(const DocxTableCell& cell, int64_t width)
+{
+    const CellText content = cellText(cell);
+    if (content.text.isEmpty())
+        return 0;
+    const int64_t em = content.size * kEmuPerSizeUnit;
+    const int64_t lines = wrappedLineCount(content.text, em, width - 2 * kCellInsetX);
+    return lines * (em * kLineHeightPercent / 100) + 2 * kCellInsetY;
+}
+
+// Writes one cell; its text goes out as a single run.
 std::string tableCellXml(const DocxTableCell* cell, int gridSpan = 1, bool mergedIntoLeft = false)
 {
     std::string xml = "<a:tc";
@@ -156,46 +261,67 @@
     // A null cell gives an empty one with the same borders and fill, used for merged columns and
     // for grid places where no cell starts.
     if (cell) {
-        QString text;
-        QString font = QStringLiteral("SimSun");
-        int size = 22;
-        bool bold = false;
-        for (qsizetype i = 0; i < cell->paragraphs.size(); ++i) {
-            // All paragraphs of a cell are joined into one run with line breaks between them, so
-            // formatting can't differ inside a cell.
-            if (i > 0)
-                text += QLatin1Char('\n');
-            for (const DocxRun& run : cell->paragraphs.at(i).runs) {
-                text += run.text;
-                // Runs keep overwriting size and bold until one brings in another font, which ends
-                // the search. If none does, the last run with text decides.
-                if (!run.text.isEmpty() && font == u"SimSun") {
-                    size = run.sizeHalfPoints;
-                    bold = run.bold;
-                    if (!run.font.isEmpty())
-                        font = run.font;
-                }
-            }
-        }
-        if (!text.isEmpty()) {
-            // Same scaling as for body text but with a smaller fallback: 15 half points give 750
-            // and become 1050.
-            int sz = size * 50;
-            if (sz < 799)
-                sz = 1050;
-            sz = std::min(sz, kLargestRunSize);
-            xml += "<a:r><a:rPr lang=\"zh-CN\" sz=\"" + num(sz) + "\"" + (bold ? " b=\"1\"" : "") + " dirty=\"0\">"
-                   + fontElements(font, false) + "</a:rPr><a:t>" + esc(text) + "</a:t></a:r>";
-        }
+        const CellText content = cellText(*cell);
+        if (!content.text.isEmpty())
+            xml += "<a:r><a:rPr lang=\"zh-CN\" sz=\"" + num(content.size) + "\"" + (content.bold ? " b=\"1\"" : "")
+                   + " dirty=\"0\">" + fontElements(content.font, false) + "</a:rPr><a:t>" + esc(content.text)
+                   + "</a:t></a:r>";
     }
     // Written even for an empty cell, and followed by the cell properties, in which the border
     // lines must come before the fill.
     xml += "<a:endParaRPr lang=\"zh-CN\" dirty=\"0\"/></a:p></a:txBody>";
-    xml += "<a:tcPr marL=\"91440\" marR=\"91440\" marT=\"45720\" marB=\"45720\">";
+    xml += "<a:tcPr marL=\"" + num(kCellInsetX) + "\" marR=\"" + num(kCellInsetX) + "\" marT=\"" + num(kCellInsetY)
+           + "\" marB=\"" + num(kCellInsetY) + "\">";
     for (const char* line : {"lnL", "lnR", "lnT", "lnB"})
         xml += std::string("<a:") + line + " w=\"12700\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill>"
                "<a:srgbClr val=\"000000\"/></a:solidFill><a:prstDash val=\"solid\"/></a:" + line + ">";
     return xml + "<a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill></a:tcPr></a:tc>";
+}
+
+// The widths of the k grid columns in EMU.
+std::vector<int64_t> columnWidths(const DocxTable& table, int k, const Geometry& g)
+{
+    std::vector<int64_t> widths;
+    // Points times 12700 give EMU, so 72 points become 914400. Columns without a width each get an
+    // equal share of the content width, and widths beyond the grid are cut off.
+    for (double width : table.columnWidthsPt)
+        widths.push_back(int64_t(width * 12700));
+    while (int(widths.size()) < k)
+        widths.push_back(g.contentWidth() / k);
+    widths.resize(size_t(k));
+    return widths;
+}
+
+// The planned heights of `rowCount` rows from `firstRow` on: what the tallest cell of each row
+// needs, but at least kRowHeight and at most the space between the margins, since a row can't be
+// split over slides. A height depends on its own row only, so each slice of a table gets the same
+// values as the whole table.
+std::vector<int64_t> rowHeights(const DocxTable& table, const Geometry& g, int firstRow, int rowCount)
+{
+    std::vector<int64_t> heights(size_t(std::max(rowCount, 0)), kRowHeight);
+    const int k = gridColumnCount(table);
+    const std::vector<int64_t> widths = columnWidths(table, k, g);
+    const int64_t tallest = std::max(kRowHeight, g.textHeight(false));
+    // A vertically merged cell counts in full for its first row, because its text is written there
+    // and the rows below it stay empty.
+    for (const DocxGridCell& placed : placeTableCells(table)) {
+        if (placed.row >= firstRow + rowCount)
+            break;
+        if (placed.row < firstRow || placed.column >= k || !placed.cell)
+            continue;
+        const int span = std::min(placed.colSpan, k - placed.column);
+        int64_t width = 0;
+        for (int covered = 0; covered < span; ++covered)
+            width += widths[size_t(placed.column + covered)];
+        int64_t& height = heights[size_t(placed.row - firstRow)];
+        height = std::min(std::max(height, cellHeight(*placed.cell, width)), tallest);
+    }
+    return heights;
+}
+
+int64_t totalHeight(const std::vector<int64_t>& heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), int64_t(0));
 }
 
 } // namespace
@@ -268,22 +394,32 @@
     const int64_t bottom = g.h - g.mb;
     for (const DocxTable* table : tables) {
         const int rows = int(table->rows.size());
+        const std::vector<int64_t> heights = rowHeights(*table, g, 0, rows);
         for (int first = 0; first < rows;) {
-            // With the default options and text above, tables start at 3520440 and 10 rows fit; a
-            // page without text holds 21. A table of 40 rows is thus cut into 10, 21 and 9.
-            int64_t fits = (bottom - y) / kRowHeight;
-            // A new page is started only if the current one holds something; an empty page with
-            // too little height would gain nothing from another.
-            if (fits < 1 && (!pages.back().tables.empty() || !pages.back().paragraphs.empty())) {
-                pages.emplace_back();
-                y = g.mt;
-                fits = (bottom - y) / kRowHeight;
+            // With the default options and text above, tables start at 3520440 and 10 rows of the
+            // least height fit; a page without text holds 21. A table of 40 such rows is thus cut
+            // into 10, 21 and 9, while rows with wrapped text fill a page sooner.
+            int count = 0;
+            int64_t height = 0;
+            while (first + count < rows && y + height + heights[size_t(first + count)] <= bottom) {
+                height += heights[size_t(first + count)];
+                ++count;
             }
-            // At least one row is placed each time, so the loop ends even when margins leave no
-            // room. The upper bound is never below 1, as first is less than rows here.
-            const int count = int(std::clamp<int64_t>(fits, 1, rows - first));
+            if (count == 0) {
+                // A new page is started only if the current one holds something; an empty page with
+                // too little height would gain nothing from another.
+                if (!pages.back().tables.empty() || !pages.back().paragraphs.empty()) {
+                    pages.emplace_back();
+                    y = g.mt;
+                    continue;
+                }
+                // An empty page takes one row in any case, so the loop ends even when margins
+                // leave no room.
+                height = heights[size_t(first)];
+                count = 1;
+            }
             pages.back().tables.push_back({table, first, count});
-            y += count * kRowHeight + kGap;
+            y += height + kGap;
             first += count;
         }
     }
@@ -300,21 +436,15 @@
     if (k == 0 || slice.rowCount <= 0)
         return {};
     const Geometry g(options);
-    std::vector<int64_t> widths;
-    // Points times 12700 give EMU, so 72 points become 914400. Columns without a width each get an
-    // equal share of the content width, and widths beyond the grid are cut off.
-    for (double width : table.columnWidthsPt)
-        widths.push_back(int64_t(width * 12700));
-    while (int(widths.size()) < k)
-        widths.push_back(g.contentWidth() / k);
-    widths.resize(size_t(k));
+    const std::vector<int64_t> widths = columnWidths(table, k, g);
+    const std::vector<int64_t> heights = rowHeights(table, g, slice.firstRow, slice.rowCount);
 
     const std::string id = num(shapeId);
     std::string xml = "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + id + "\" name=\"Table" + id
                       + "\"/><p:cNvGraphicFramePr><a:graphicFrameLocks noGrp=\"1\"/></p:cNvGraphicFramePr><p:nvPr/>"
                         "</p:nvGraphicFramePr>";
     xml += "<p:xfrm><a:off x=\"" + num(g.ml) + "\" y=\"" + num(y) + "\"/><a:ext cx=\"" + num(g.contentWidth())
-           + "\" cy=\"" + num(slice.rowCount * kRowHeight) + "\"/></p:xfrm>";
+           + "\" cy=\"" + num(totalHeight(heights)) + "\"/></p:xfrm>";
     xml += std::string("<a:graphic><a:graphicData uri=\"") + OoxmlNames::kNsDrawingTable
            + "\"><a:tbl><a:tblPr firstRow=\"0\" bandRow=\"0\"/><a:tblGrid>";
     for (int64_t width : widths)
@@ -328,7 +458,7 @@
     auto next = std::lower_bound(placed.begin(), placed.end(), slice.firstRow,
                                  [](const DocxGridCell& cell, int row) { return cell.row < row; });
     for (int r = slice.firstRow; r < slice.firstRow + slice.rowCount; ++r) {
-        xml += "<a:tr h=\"" + num(kRowHeight) + "\">";
+        xml += "<a:tr h=\"" + num(heights[size_t(r - slice.firstRow)]) + "\">";
         for (int c = 0; c < k;) {
             if (next != placed.end() && next->row == r && next->column == c) {
                 // A span reaching past the grid is clipped, so that each row ends up with exactly
@@ -371,7 +501,7 @@
     }
     for (const DocxTableSlice& slice : page.tables) {
         xml += buildTableFrameXml(slice, options, y, shapeId);
-        y += slice.rowCount * kRowHeight + kGap;
+        y += totalHeight(rowHeights(*slice.table, g, slice.firstRow, slice.rowCount)) + kGap;
     }
     return xml + slideFrameClosing();
 }
